The table of request cases runs each remote call only against a reply with status 0, compares the request bytes, and throws the call's outputs away. The documented result codes, and the rule that a failed call leaves its outputs untouched, are therefore not checked there. Please have each call in that table also checked for three things: a nonzero status from KESTRIX comes back as the result, a missing reply gives KSX_NO_REPLY, and a closed link gives KSX_NOT_SENT. In the last two cases the outputs must keep their earlier values. Callers rely on these rules whichever call they make.

The table behind RequestBytes runs every listed call, but it learns little from each run. The test answers with status 0 and twenty zero bytes, compares the request message with the expected bytes, and expects the call to return 0. The comment in RequestCase says that the outputs are thrown away because only the request bytes matter. So a call can be right about what it sends and wrong about what it returns, and this test still passes.

The contract in ksx.h is wider than that. Results 1 to 253 and 255 are statuses that KESTRIX reported, -1 means that no acceptable reply came, and -2 means that the request was not sent. Outputs are written only when the result is 0 or above. These rules are stated for the remote calls in general, so a table that already lists calls with their arguments is the natural place to hold them to it.

The outputs are the awkward part. The ReadState case declares int s without a value and returns KsxReadState(&s) directly, so s is gone when the lambda ends. ReadProgramCounter, ReadMessage, LookupSymbol, SourceOfAddress and ReadSelection work the same way. As long as the lambda returns a bare int, the test has no means of asking whether an output was touched, and with no initial value there would be nothing to compare with anyway.

I therefore let the lambda return an Outcome, which holds the result and an optional outputsKept. Each lambda with outputs gives them known values first, makes the call, and then reports whether all of them still hold those values. I store the result in a local before comparing, so that the order of the call and the comparison is plain to the reader and does not hang on the evaluation rules for braced initialisers.

Calls without outputs, such as KsxAttach, should not need rewriting for this. Outcome has a constructor that takes an int and is not explicit, so a lambda that returns a plain int still fits std::function<Outcome()>. Its outputsKept stays empty. An empty optional is more honest than a default of true, because it separates a call that has no outputs from one whose outputs were preserved.

I consider writing separate tests for each call instead. That would repeat the argument lists the table already has, and a call added to the table later would miss the new checks unless someone remembered a second place. Putting gtest expectations inside the lambdas is another way, but they run on the Async thread and would have to know which scenario is being played. Returning the facts and judging them in the test body keeps the lambdas neutral.

The initial values must differ from what the zero reply writes, or the comparison would prove nothing. I use 7 for the state and the program counter, 1, 2 and 3 for the symbol's address, size and access, the text "before" for strings, and 99 for the message type and the line. The existing request test then gains a check as well: after a successful call, outputsKept must not be true. This shows that the flag really reacts when a call writes.

Take ReadState with status 0. Today s starts without a value, KsxReadState returns 0, and nothing looks at s again. With the new lambda s starts at 7, the zero state byte makes it 0, and the outcome is result 0 with outputsKept false. When the reply fails to come, the result is -1, s is still 7, and outputsKept is true. The second of these runs has no counterpart in the table test today.

Now suppose KsxReadProgramCounter copied the four bytes out of the reply record before it looked at the result. The present test would not notice, since it only sees a successful exchange. In the new no-reply test pc starts at 7, and whatever the record holds would replace it, in all likelihood zeros on a fresh context. outputsKept would come back false, and the failing case would carry the name of the call.

For statuses I choose 1, 253 and 255. They are the two ends of the first documented range and the single value beyond the gap. The gap itself, 254, means busy and only prolongs the wait, so it cannot be the result of a call and has no place in this loop. Each round is an ordinary Answer with the same twenty zero bytes. I do not assert anything about the outputs here, because the header says only when they may be written, not that a nonzero status always writes them.

For the missing reply I do not want to sit through the reply wait, which is 5000 ms by default. A notification sent in place of the reply ends the receive at once. I await the request first, so that the notification meets the receive of this call. The test then expects KSX_NO_REPLY and unchanged outputs.

There is a second wait behind that one. According to the header, a call that got no reply then sets the numbers anew, which can take up to 2 s more, and the handshake wait is 500 ms per datagram by default. The scripted side does not answer that step here, so every case of the table would pay for it. I lower only the handshake wait to 10ms through the context's SetWaits, before the call starts, since the waits must not be changed while a call runs. The result is not affected, as the receive has already failed by then.

The closed link is the simplest scenario. After KsxClose the request cannot go out, so the call should return KSX_NOT_SENT without waiting, and the test can run it on its own thread without scripting an answer. The longest command text in the table is 255 characters, which is still within the limit, so it too has to end with -2 and not with KSX_TEXT_TOO_LONG.

All three new tests use the RequestBytes fixture, so the existing instantiation runs them for each case without a second table. The fixture's name is now a little narrow, but renaming it would change the names of the existing tests for little gain. The expected messages stay as they are, because the new initial values only concern output parameters. The comment about discarded outputs would become false, so it has to say what the lambdas report now.

@@ -29,11 +29,21 @@
     return b;
 }
 
+// What a call of the table gave back. The constructor is not explicit, so that a call without
+// outputs can return its plain result; outputsKept is then empty.
+struct Outcome {
+    Outcome(int callResult, std::optional<bool> kept = std::nullopt) : result(callResult), outputsKept(kept) {}
+
+    int result;
+    std::optional<bool> outputsKept;  // whether all outputs still hold their values from before the call
+};
+
 struct RequestCase {
     const char* name;
-    // Run on another thread by the test. The outputs it passes are locals of the lambda and are
-    // thrown away, as only the request bytes matter here.
-    std::function<int()> call;
+    // Run on another thread by the tests that answer it. The outputs it passes are locals of the
+    // lambda. They start with values that a reply of zeros changes, and the lambda reports whether
+    // they were left alone.
+    std::function<Outcome()> call;
     Bytes expected;  // with message id 1
 };
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +58,42 @@
     auto request = kestrix.Answer(0, Bytes(20, 0));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->message, GetParam().expected) << wire::HexDump(request->message);
-    EXPECT_EQ(call.get(), 0);
+    const Outcome outcome = call.get();
+    EXPECT_EQ(outcome.result, 0);
+    // Shows that the flag reacts to a write, without which the tests below would prove nothing.
+    EXPECT_FALSE(outcome.outputsKept.value_or(false)) << "a successful call writes its outputs";
+}
+
+// The ends of the range 1..253 and the one status beyond 254, which means busy and is never a
+// result.
+TEST_P(RequestBytes, NonzeroStatusIsTheResult) {
+    for (const int status : {1, 253, 255}) {
+        auto call = Async(GetParam().call);
+        ASSERT_TRUE(kestrix.Answer(static_cast<std::uint8_t>(status), Bytes(20, 0)));
+        EXPECT_EQ(call.get().result, status);
+    }
+}
+
+TEST_P(RequestBytes, MissingReplyLeavesTheOutputsAlone) {
+    // After the failed receive the call tries to set the numbers anew, which nobody answers here.
+    // The short wait keeps that from costing seconds in every case.
+    ksx::LinkWaits waits = context.Waits();
+    waits.handshake = 10ms;
+    context.SetWaits(waits);
+    auto call = Async(GetParam().call);
+    ASSERT_TRUE(kestrix.ReceiveRequest());
+    kestrix.peer().Send(packets::Notify());  // makes the receive fail at once
+    const Outcome outcome = call.get();
+    EXPECT_EQ(outcome.result, KSX_NO_REPLY);
+    EXPECT_TRUE(outcome.outputsKept.value_or(true));
+}
+
+// Nothing is waited for on a closed link, so the call can run on the test's own thread.
+TEST_P(RequestBytes, ClosedLinkLeavesTheOutputsAlone) {
+    ASSERT_EQ(KsxClose(), 0);
+    const Outcome outcome = GetParam().call();
+    EXPECT_EQ(outcome.result, KSX_NOT_SENT);
+    EXPECT_TRUE(outcome.outputsKept.value_or(true));
 }
 
 // The longest text that is sent: with its closing zero it fills 256 bytes. One character more is
@@ -65,14 +110,16 @@
             RequestCase{"Attach", [] { return KsxAttach(1); }, Message(2, 0x71, 1, 1)},
             RequestCase{"ReadState",
                         [] {
-                            int s;
-                            return KsxReadState(&s);
+                            int s = 7;
+                            const int result = KsxReadState(&s);
+                            return Outcome{result, s == 7};
                         },
                         Message(2, 0x74, 0x10, 1)},
             RequestCase{"ReadProgramCounter",
                         [] {
-                            std::uint32_t pc;
-                            return KsxReadProgramCounter(&pc);
+                            std::uint32_t pc = 7;
+                            const int result = KsxReadProgramCounter(&pc);
+                            return Outcome{result, pc == 7};
                         },
                         Message(2, 0x74, 0x22, 1)},
             RequestCase{"SingleStepOver", [] { return KsxSingleStep(129); }, Message(2, 0x74, 0x54, 1, {129, 0})},
@@ -84,9 +131,10 @@
             RequestCase{"Command255", [] { return KsxCommand(k255); }, Message(2, 0x72, 2, 1, TextParam(k255))},
             RequestCase{"ReadMessage",
                         [] {
-                            std::string msg;
-                            std::uint16_t ty;
-                            return KsxReadMessage(&msg, &ty);
+                            std::string msg = "before";
+                            std::uint16_t ty = 99;
+                            const int result = KsxReadMessage(&msg, &ty);
+                            return Outcome{result, msg == "before" && ty == 99};
                         },
                         Message(2, 0x76, 0, 1)},
             RequestCase{"LookupSymbol",
@@ -94,25 +142,28 @@
                             // The name has ten characters once the escapes are resolved, so the
                             // size is 2 + 10 + 1 = 13, and a padding byte brings the 11 text bytes
                             // to 12.
-                            std::uint32_t a, s, x;
-                            return KsxLookupSymbol("\\motor_c\\1", &a, &s, &x);
+                            std::uint32_t a = 1, s = 2, x = 3;
+                            const int result = KsxLookupSymbol("\\motor_c\\1", &a, &s, &x);
+                            return Outcome{result, a == 1 && s == 2 && x == 3};
                         },
                         Message(13, 0x74, 0x62, 1, TextParam("\\motor_c\\1"))},
             RequestCase{"SourceOfAddress",
                         [] {
                             // The address travels with its low byte first; its four bytes bring
                             // the size to 6.
-                            std::string f;
-                            std::int32_t l;
-                            return KsxSourceOfAddress(0x12345678, &f, &l);
+                            std::string f = "before";
+                            std::int32_t l = 99;
+                            const int result = KsxSourceOfAddress(0x12345678, &f, &l);
+                            return Outcome{result, f == "before" && l == 99};
                         },
                         Message(6, 0x74, 0x60, 1, {0x78, 0x56, 0x34, 0x12})},
             RequestCase{
                 "ReadSelection",
                 [] {
-                    std::string f;
-                    std::int32_t l;
-                    return KsxReadSelection(&f, &l);
+                    std::string f = "before";
+                    std::int32_t l = 99;
+                    const int result = KsxReadSelection(&f, &l);
+                    return Outcome{result, f == "before" && l == 99};
                 },
                 Message(2, 0x74, 0x61, 1)}),
     [](const auto& param) { return std::string(param.param.name); });
